Some checks in the why-report tests can pass on a wrong report. Looking up an item's row takes the first match even when the report lists the item twice. The comparison between runs with different logs ignores shared copies and the folders of copies. A demo contact without its matching detail is accepted, and an empty log would count as a cut one. Items never reached are not checked for contacts or copies. Please make these checks fail in such cases, because these tests guard what the report tells users about the add-in's decisions.

These tests exist to catch a report that says something untrue, so the bugs that matter here are the ones that let an untrue report pass. I find several of them in the helpers and in the checks built on them. They share one cause: each reads less of the result than the test relies on, and whatever is not read cannot fail.

The first is `Row`. It walks `r.why` and returns at the first row whose subject is equal and whose folder ends with the wanted name. Only the case of no match is reported. Suppose the report holds two rows for the same subject in the same folder, the first "logged" and the second "not reached". Today `Row` returns the "logged" row, and a check of its outcome against "logged" passes although the report contradicts itself. With the new loop the second match raises a failure that names both folders.

I keep the signature of `Row` and the empty `kNone` row for the case of no match, so the calls read as they do now. On a duplicate it still returns the first row, after recording the failure, because the rest of the test can then go on and show its other findings. Throwing or aborting there would hide those findings. The existing lookups must of course be unique for this to pass. Each names one item by its subject and folder, and the report is meant to explain each item once, so I expect a single row for each of them.

The second is `Lines`, which turns each row into one text for comparing runs. It keeps the folder, subject, outcome, contacts, reason and `logged_copies`, but drops `shared_copies` and `copies`. Take a row whose `copies` holds "Journal" in the full run and nothing in the cut run, with everything else equal. Both runs give the same text today, so `EXPECT_EQ(Lines(cut), Lines(full))` passes. With the two fields included, the texts differ and the comparison fails as it should.

`Lines` also glues the contacts together with a semicolon and the fields with a bar, without quoting anything. One contact "A;B" and two contacts "A" and "B" both come out as "A;B;", so different lists can look the same. I print the texts and lists with `::testing::PrintToString` instead, which quotes each string and encloses a list in braces. The first list then prints as one quoted text and the second as two. GoogleTest is already in use here, so no new include is needed. Its printer shortens very long lists, but an item is unlikely to have that many contacts or copies.

I considered comparing the `WhyRow` values directly instead of through text. `WhyRow` declares no equality operator, though, and adding one would mean changing a header for the sake of a test. Text lines also give a readable failure message. I leave `id` out of the line on purpose: it identifies an item, while this comparison is about what the report says happened to it.

The third is in the demo loop, which takes the contact's name as `contact.substr(0, contact.rfind(" ("))`. `WhyRow` documents every contact as a name followed by how it was matched, such as "(link)" or an address in parentheses. If that part is missing, `rfind` gives `npos` and `substr` returns the whole string. For a contact reported as plain "A", the name is "A", the log line for "A" is found, and the check passes. For "A (link)" the position is 1 and the name is again "A", so the present code cannot tell the two apart.

In the new code I assert that the position is not `npos` before cutting the name, and I expect the contact to end with a closing parenthesis. An assertion suits the first of these because the name has no reliable meaning without the separator. The comparison with the log stays exactly as it is, so a contact that the add-in never found still fails. I do not check the text between the parentheses in this loop, since its form depends on how each contact was matched.

The fourth concerns the run with `MaxLogSizeKB` set to 1. Its only check on the log itself is that the line for 'Internal 0' is absent. An empty log satisfies that too, and then `cut` would merely repeat the `none` run, whose log is already required to be empty. I therefore expect the cut log to hold something and to have fewer lines than the full one. I do not fix an exact number of lines, because that would tie the test to the wording and length of the add-in's messages.

The last gap is in the rows with the outcome "not reached". For the archived item, the earlier sent item and the two items left by the interrupted scan, the tests check only the outcome and the reason. A row that said "not reached" while also naming a contact or counting a copy would pass, although an item that was never reached can have neither. A small helper, `ExpectNotReached`, checks the outcome together with empty contacts, zero for both counts and an empty list of copy folders. The reasons stay with their tests, as they differ from case to case.

The helper sets a scoped trace with the row's folder and subject, so that a failure inside it still says which item is wrong. That matters most in the scan test, where one loop covers both "One" and "Two". If `Row` finds nothing, the helper receives the empty row and adds an outcome failure after the "no row" message, much as the present checks do.

None of this changes what the program does, and every condition checked now is still checked. The scenarios and the options of the runs stay the same as well. What should be pinned down is the consistency of the report: one row per item looked up, the same account of copies whatever the log keeps, and no trace of logging on an item that was not reached. All of these expectations follow from how `WhyRow` describes its fields, apart from the size of the cut log, which follows from the limit set for that run.

@@ -34,13 +34,33 @@
   return RunScenario(s, o, out);
 }
 
+// The one row of the item `subject` in `folder`. A second row for it is a failure too: the
+// checks would otherwise read whichever row comes first and pass over the other.
 const WhyRow& Row(const RunResult& r, const std::string& folder, const std::string& subject) {
+  const WhyRow* found = nullptr;
   for (const WhyRow& row : r.why) {
-    if (row.subject == subject && row.folder.ends_with("/" + folder)) return row;
-  }
+    if (row.subject != subject || !row.folder.ends_with("/" + folder)) continue;
+    if (found != nullptr) {
+      ADD_FAILURE() << "more than one row for '" << subject << "': in " << found->folder
+                    << " and in " << row.folder;
+      return *found;
+    }
+    found = &row;
+  }
+  if (found != nullptr) return *found;
   static const WhyRow kNone;
   ADD_FAILURE() << "no row for '" << subject << "' in " << folder;
   return kNone;
+}
+
+// An item the add-in never reached has no contact and no copy to tell of.
+void ExpectNotReached(const WhyRow& row) {
+  SCOPED_TRACE(row.folder + ": " + row.subject);
+  EXPECT_EQ(row.outcome, "not reached");
+  EXPECT_THAT(row.contacts, IsEmpty());
+  EXPECT_EQ(row.logged_copies, 0);
+  EXPECT_EQ(row.shared_copies, 0);
+  EXPECT_THAT(row.copies, IsEmpty());
 }
 
 // The demo's "Re: invoice 2291" comes from Grace Kim with Elena Berg, also a tracked
@@ -58,7 +78,11 @@
   for (const WhyRow& row : r.why) {
     if (row.outcome != "logged") continue;
     for (const std::string& contact : row.contacts) {
-      std::string name = contact.substr(0, contact.rfind(" ("));
+      // After the name comes how the contact was matched, in parentheses.
+      size_t matched = contact.rfind(" (");
+      ASSERT_NE(matched, std::string::npos) << row.subject << ": " << contact;
+      EXPECT_TRUE(contact.ends_with(")")) << row.subject << ": " << contact;
+      std::string name = contact.substr(0, matched);
       EXPECT_THAT(r.log_lines, Contains("M FoundLinkedContact: '" + name + "'"))
           << row.subject << ": " << contact;
     }
@@ -97,13 +121,19 @@
                           "t.json", ".");
 }
 
+// What the report says of each item, one line per row, to compare two runs by. Texts are
+// quoted, so that a separator inside one cannot make two different rows read alike.
 std::vector<std::string> Lines(const RunResult& r) {
+  using ::testing::PrintToString;
   std::vector<std::string> out;
   for (const WhyRow& row : r.why) {
-    std::string contacts;
-    for (const std::string& c : row.contacts) contacts += c + ";";
-    out.push_back(row.folder + "|" + row.subject + "|" + row.outcome + "|" + contacts + "|" +
-                  row.reason + "|" + std::to_string(row.logged_copies));
+    std::ostringstream line;
+    line << PrintToString(row.folder) << "|" << PrintToString(row.subject) << "|"
+         << PrintToString(row.outcome) << "|contacts " << PrintToString(row.contacts)
+         << "|reason " << PrintToString(row.reason) << "|logged copies " << row.logged_copies
+         << "|shared copies " << row.shared_copies << "|copies in "
+         << PrintToString(row.copies);
+    out.push_back(line.str());
   }
   return out;
 }
@@ -116,6 +146,9 @@
   RunResult none = Play(Colleagues(""), 0);
   EXPECT_THAT(none.log_lines, IsEmpty());
   EXPECT_THAT(cut.log_lines, Not(Contains(HasSubstr("'Internal 0'"))));
+  // The cut log is neither empty nor whole, or its run would only repeat another one.
+  EXPECT_THAT(cut.log_lines, Not(IsEmpty()));
+  EXPECT_LT(cut.log_lines.size(), full.log_lines.size());
   EXPECT_THAT(full.log_lines, Contains(HasSubstr("'Internal 0'")));
 
   for (int i = 0; i < 40; ++i) {
@@ -136,10 +169,10 @@
   }
   // Items the add-in never reached, each with why.
   const WhyRow& archived = Row(full, "Archive", "Filed away");
-  EXPECT_EQ(archived.outcome, "not reached");
+  ExpectNotReached(archived);
   EXPECT_EQ(archived.reason, "the folder 'Archive' is not monitored");
   const WhyRow& sent = Row(full, "Sent Items", "Sent before");
-  EXPECT_EQ(sent.outcome, "not reached");
+  ExpectNotReached(sent);
   EXPECT_THAT(sent.reason, HasSubstr("'Sent Items' is monitored for new items only"));
 
   EXPECT_EQ(Lines(cut), Lines(full));
@@ -161,7 +194,7 @@
                                       "t.json", "."));
   for (const char* subject : {"One", "Two"}) {
     const WhyRow& row = Row(r, "Inbox", subject);
-    EXPECT_EQ(row.outcome, "not reached");
+    ExpectNotReached(row);
     EXPECT_EQ(row.reason, "the scan of 'Inbox' ended before reaching it: Outlook was closing");
   }
 }
